The open dialog for rule files shows file names and nothing about what is in them. A player with several rule files has to load one to find out which rules it holds, and by then the rules on the screen have been replaced. While choosing a file to open, the player should see what the highlighted rule file contains: the rules it sets differently from the defaults, or why it cannot be read properly. Looking must leave the player's current rules untouched. The save dialog and the messages shown when loading stay as they are.

MakeRuleFileDialog builds one QFileDialog for both directions. It sets a title, a starting folder and a filter for rule files, and then the accept mode. Nothing in it looks at the file under the cursor, so the name is all the player has to go on. The contents become known only once a name has been accepted and the file has been loaded.

That order costs the player something. The rules window passes its own RuleSet to LoadRulesFromFile and redraws it when the call returns true. Loading a file just to look at it therefore overwrites whatever was set on the screen, and the only way back is to have saved it first.

The place to answer the question is the open dialog itself, before a name is accepted. I considered a question after the choice, which would list the contents and ask whether to go on. That adds one more box to each load, and it would ask the Dialogs object something that existing callers and tests do not expect. A pane beside the file list costs no extra click and leaves the load sequence alone.

QFileDialog has no official slot for a preview pane, but its widget-based version lays itself out with a QGridLayout that can take another column. The open dialog therefore has to set DontUseNativeDialog. This is a visible change: on desktops where Qt would use the system's dialog, opening a rule file now shows Qt's own. I accept that for opening only. The save dialog gets no pane, so it can keep its present look.

The option is best set before the other properties, because Qt recommends settling DontUseNativeDialog before changing the dialog. So AddRulePreview is called directly after construction, ahead of setAcceptMode, and it sets the option before it asks for the layout. If the layout is ever not a grid, the function returns and the dialog still works without a pane.

For the contents, store::LoadRuleFile already does the reading and checks each value against the rule's choices, so a second reader would only be something else to keep in step. It writes into a RuleSet, though, so the preview gives it a local one from RuleSet::Defaults(). Every rule in that set is owned, which means no value from the file is refused, and the player's rules are never involved.

Listing all 58 rules would bury the interesting part. ChangedRulesText keeps only the rules whose value differs from DefaultRuleValue and writes the label and the choice text on one line each. Comparing with the player's current rules would be nicer still, but the chooser interface carries only names, and MakeRuleFileDialog receives no rules. The defaults are a fixed reference, and the heading over the pane says that they are the basis.

Take a file that is at the defaults except for rule 4, whose default is 2 and whose value in the file is 1. Under the present lines, highlighting it shows its name and nothing more. Under the new lines the loop finds rules[4] equal to 1 against a default of 2, so the pane holds a single line: rule 4's label, a full-width colon and the text of choice 1. A file with all 58 values at their defaults gives an empty list, and the pane then shows kAllDefaultText, so that it does not look as if nothing had been read.

Damaged files need care, because a load can stop partway. Suppose the row for rule 12 is missing. The outcome is MissingRow, rules 1 to 11 have the file's values, and the rest of the local set is still at its defaults. The pane shows kRuleReadFailedText followed by whichever of the first 11 rules differ. It does not claim that everything is at the default, since the rows from 12 on were not taken over.

A value outside a rule's choices is the same situation with a longer message. That message is currently assembled inside the BadValue case of the load. I move it into BadValueText and use it in both places, so the pane and the error box name the offending rule in the same words. The text the box shows stays exactly the same, and the case still returns true.

Files that yield no rules at all go through OpenFailureText, which already adds kNotARuleFileText for a missing table or a file that is not a database. A file that carries the read-only mark gets kReadOnlyRuleFileText without being opened. Loading refuses such a file with the same text, so a preview of its rules would promise something the load then denies.

The pane listens to currentChanged, which passes the path of the highlighted entry. Folders and names without the rule-file extension give an empty text, and the placeholder then tells the player what the pane is for. Entering another folder clears the pane, so that the contents of a file from the previous folder do not linger beside a new list. A name typed into the name field without highlighting an entry does not by itself move the preview, which I think is acceptable for a browsing aid.

Each highlight reads the file on the GUI thread. A rule file is a small database with one table of 70 rows, so this should not be felt on a local disk, though a slow network folder may hesitate a little. The accepted file is read again by the actual load, so a file that changes in between is still judged on its state at that moment. What remains to be checked is that LoadRuleFile leaves nothing beside a file it merely reads, because it now runs on files the player may not choose in the end.

Because the pane belongs to the dialog that MakeRuleFileDialog returns, a test can reach it without exec(). It can find the QPlainTextEdit child of the open dialog, emit currentChanged with a path, and compare the text. Useful cases are a file with one changed rule, a file at the defaults, a file that is no database, a file with a bad value, and a folder after a good file, which must empty the pane. It should also pin that the save dialog has no such child and that the BadValue error box reads as before.

@@ -2,12 +2,16 @@
  * Drives the rules screen's save and load. A chooser supplies a file name, and the loops here
  * reject cancelled names and names without the rule-file extension. They then call the rule-file
  * store functions and turn each outcome into a message. QtRuleFileChooser runs a QFileDialog and
- * remembers the folder of the last chosen file for the next dialog.
+ * remembers the folder of the last chosen file for the next dialog. The open dialog has a pane that
+ * shows the highlighted file's rules, read into a rule set of its own, before anything is loaded.
  */
 #include "ui/rules/rule_file_actions.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 
 #include "rules/rule_catalog.h"
 #include "store/error_text.h"
@@ -21,6 +25,12 @@
 // The dialog's own way of saying "no name yet".
 const QString kPatternName = QStringLiteral("*.T42");
 
+// The open dialog's preview pane.
+const QString kPreviewHeading = QStringLiteral("ファイルの内容（標準と違うルール）");
+const QString kPreviewHint = QStringLiteral("ルールファイルを選ぶと内容が表示されます");
+constexpr std::string_view kAllDefaultText = "すべて標準のルールです";
+constexpr int kPreviewWidth = 280;
+
 // The comparison ignores case, so the extension written in any case counts.
 bool IsRuleFileName(const QString& name) { return name.endsWith(ToQt(store::kRuleFileExtension), Qt::CaseInsensitive); }
 
@@ -28,6 +38,22 @@
 bool Cancelled(const QString& name) { return name.isEmpty() || name == kPatternName; }
 
 std::string RuleLabel(int code) { return std::string(RuleInfoOf(code).label); }
+
+// Names the rule the load stopped at, whose value in the file is not one of its choices.
+std::string BadValueText(const store::RuleFileLoad& load) {
+  return std::string(kRuleReadFailedText) + "\n（" + RuleLabel(load.stoppedAt) + "の値が選択肢にありません）";
+}
+
+// One line for each rule that is not at its default, in rule order; empty when there is none.
+std::string ChangedRulesText(const RuleSet& rules) {
+  std::string text;
+  for (int code = 1; code <= kRuleCount; ++code) {
+    if (rules[code] == DefaultRuleValue(code)) continue;
+    if (!text.empty()) text += "\n";
+    text += RuleLabel(code) + "：" + std::string(RuleChoiceText(code, rules[code]));
+  }
+  return text;
+}
 
 // Starts from the generic error text with the store's status code. It adds the not-a-rule-file
 // line only when the file held no rule table or was not a database.
@@ -39,12 +65,55 @@
   return text;
 }
 
+// What the preview pane says about the highlighted entry; empty for a folder or another kind of
+// file. The file is read into a default rule set with every rule owned, so no value is refused
+// and the player's rules are not touched.
+std::string PreviewText(const QString& name) {
+  if (!IsRuleFileName(name) || !QFileInfo(name).isFile()) return {};
+  const std::string path = FromQt(name);
+  // Loading refuses such a file, so its rules are not shown either.
+  if (store::IsReadOnlyFile(path)) return std::string(kReadOnlyRuleFileText);
+  RuleSet rules = RuleSet::Defaults();
+  const store::RuleFileLoad load = store::LoadRuleFile(path, rules);
+  const std::string changed = ChangedRulesText(rules);
+  switch (load.outcome) {
+    case store::RuleFileLoaded::Loaded: return changed.empty() ? std::string(kAllDefaultText) : changed;
+    // The rules before the stop were read, so they follow the message.
+    case store::RuleFileLoaded::MissingRow: return std::string(kRuleReadFailedText) + "\n" + changed;
+    case store::RuleFileLoaded::BadValue: return BadValueText(load) + "\n" + changed;
+    default: return OpenFailureText(load);
+  }
+}
+
+// Adds the preview pane as a new column to the right of the file list. Only Qt's own dialog has a
+// layout to add to, so the system's dialog is switched off.
+void AddRulePreview(QFileDialog& dialog) {
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* heading = new QLabel(kPreviewHeading, &dialog);
+  auto* preview = new QPlainTextEdit(&dialog);
+  preview->setReadOnly(true);
+  preview->setPlaceholderText(kPreviewHint);
+  preview->setFixedWidth(kPreviewWidth);
+  const int column = grid->columnCount();
+  grid->addWidget(heading, 0, column);
+  grid->addWidget(preview, 1, column, -1, 1);
+  dialog.resize(dialog.width() + kPreviewWidth, dialog.height());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& name) { preview->setPlainText(ToQt(PreviewText(name))); });
+  // A file of the folder just left must not stay on show.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> MakeRuleFileDialog(RuleFileDialogKind kind, QWidget* parent, const QString& folder) {
   const bool save = kind == RuleFileDialogKind::Save;
   auto dialog = std::make_unique<QFileDialog>(parent, save ? QStringLiteral("名前を付けて保存") : QStringLiteral("ファイルを開く"),
                                               folder, QStringLiteral("つばきやルールファイル(*.T42)"));
+  // First of all, because it decides between Qt's dialog and the system's.
+  if (!save) AddRulePreview(*dialog);
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Any name comes back, even of a file that is not there: the rules screen
   // answers that with its own message and asks again.
@@ -120,10 +189,7 @@
       // MissingRow and BadValue still return true because the rules before the stop were taken
       // over, so the screen must redraw them.
       case store::RuleFileLoaded::MissingRow: dialogs.ShowError(kRuleReadFailedText); return true;
-      case store::RuleFileLoaded::BadValue:
-        dialogs.ShowError(std::string(kRuleReadFailedText) + "\n（" + RuleLabel(load.stoppedAt) +
-                          "の値が選択肢にありません）");
-        return true;
+      case store::RuleFileLoaded::BadValue: dialogs.ShowError(BadValueText(load)); return true;
       default: dialogs.ShowError(OpenFailureText(load)); return false;
     }
   }
